When a check on the interface fault notices fails, its output is hard to use. The fault reasons are a scoped enum that gtest cannot name, so the reader must look the values up. In the play loop test nothing shows what the simulated driver itself found, so a lost notice looks the same as a fault that never occurred. Make failed comparisons of notices show the interface number and the reason by name. Make the play loop test's failures also report the driver's last fault for interfaces 0, 1 and 4. In the threads test, say which empty check failed. What the tests expect must stay as it is.

The notices that the window receives are collected in a `TTold`, which is a vector of `std::pair<int, TUsbFault>`. The checks compare that vector with an expected one, and this works well while they pass. The trouble starts when one fails, because gtest then has to print both vectors. `TUsbFault` is a scoped enum over `uint8_t` with no printer of its own, so the best gtest can do is show a raw value.

Take the second phase of the play loop test, which expects `{1, Busy}` and `{4, Gone}`. If the notice for interface 4 were missing, the output today would show one pair against two, with each reason as an unnamed value, probably a one-byte object dump. The reader would have to open the enum and count enumerators to learn that 2 means `Busy` and 3 means `Gone`. With named printing, the same failure reads `interface 1: Busy` against `interface 1: Busy, interface 4: Gone`, and the missing notice is obvious.

The obvious fix is a `PrintTo` for `TUsbFault` itself, but I don't want that here. gtest finds `PrintTo` by argument-dependent lookup, which searches `kavri` and does not look through to the unnamed namespace inside it. The function would therefore have to sit directly in `kavri`. If another test file in the same binary printed a `TUsbFault` without seeing that overload, the two files would instantiate gtest's printer for the same type with different meanings, which breaks the one-definition rule.

A small local type avoids this. `TNotice` holds the number and the fault and lives in the unnamed namespace, so its `PrintTo` is found there and gtest's printer for it belongs to this file alone. It also needs its own `operator==`, since it gives up the one that `std::pair` supplied. That operator compares both fields, so two notices are equal in exactly the cases where the pairs were.

Changing the element type touches few other lines. Expected values such as `TTold{{1, TUsbFault::Busy}, {4, TUsbFault::Gone}}` still initialise, because each inner brace pair becomes an aggregate `TNotice`. The lambda in `SetUp` is different: `emplace_back(number, fault)` would need parenthesised aggregate initialisation, which only C++20 provides. `push_back({number, fault})` does not depend on that, so the lambda uses it instead.

Names alone don't settle where a fault was lost in the play loop test. The path runs from the simulated driver through `SendToAllOutputs` to the queued notice, and a wrong list could come from either end. `OpenFault` gives the reason that the last request to an interface left behind, and reading it does not start a new request. I therefore add a fixture helper, `DriverFaults`, which formats that reason for 0, 1 and 4, the master and the two extra interfaces that this test sends to.

In the first phase, where interface 1 has `NoAccess`, the helper should give `the driver's faults: 0=None 1=NoAccess 4=None`. If the notice list is empty next to that text, the driver did its part and the notice was lost. If the text says `1=None`, the open fault never took effect. The stop check gains as well: the fault on interface 1 has been lifted, but no write should start, so the last known reason should still be `NoAccess`. Seeing `1=None` beside an unexpected notice would mean that a write did go ahead.

The helper has to run at the moment of failure. A `SCOPED_TRACE` at the top of a phase would build its text when it is declared, before the sends, and would report stale reasons. Streaming `DriverFaults()` into the assertion builds the text only after the comparison has failed, so it costs nothing on a passing run and describes the state after the sends. For the two loops of five sends I also stream the index `i`, because a wrong count on frame 0 points to the setup, while a wrong count on frame 3 points to something that changes between frames.

The threads test calls `NoteInterfaceOpen` directly, so the driver's view would add nothing there. What it does have is two checks with identical text, both expecting `TTold{}`. One covers a notice that was posted before the window went, and the other covers numbers outside the valid range after the window has gone. A short message on each tells them apart without going back to line numbers, and the second one states that the window is already gone, because that is the condition it runs under.

No expectation moves: the counts of 2 and 1 stay, and so do the expected notices and the order of the calls. The name lookup covers all five enumerators, and a value outside them gives `unknown fault`, so a corrupted reason still prints something readable. I don't see a need for a separate test of the printing. The existing comparisons already exercise `TNotice` and its equality, and a quick look at the text can be had by temporarily altering one expected reason.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QObject>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -16,7 +18,29 @@
 namespace kavri {
 namespace {
 
-using TTold = std::vector<std::pair<int, TUsbFault>>;
+// The fault's name for failure messages; gtest itself can only show the raw value.
+const char* FaultName(TUsbFault fault) {
+  switch (fault) {
+    case TUsbFault::None: return "None";
+    case TUsbFault::NoAccess: return "NoAccess";
+    case TUsbFault::Busy: return "Busy";
+    case TUsbFault::Gone: return "Gone";
+    case TUsbFault::Failed: return "Failed";
+  }
+  return "unknown fault";
+}
+
+// One notice as the window got it. A type of this file, so that its printer is this file's too.
+struct TNotice {
+  int number;
+  TUsbFault fault;
+};
+bool operator==(const TNotice& a, const TNotice& b) { return a.number == b.number && a.fault == b.fault; }
+void PrintTo(const TNotice& notice, std::ostream* os) {
+  *os << "interface " << notice.number << ": " << FaultName(notice.fault);
+}
+
+using TTold = std::vector<TNotice>;
 
 // A window that records what it is told.
 class InterfaceFaultNotices : public kavri_test::SimulatedInterfaces {
@@ -28,7 +52,7 @@
     // window as news.
     QCoreApplication::processEvents();
     window = std::make_unique<QObject>();
-    RegisterInterfaceFaultNotice(window.get(), [this](int number, TUsbFault fault) { told.emplace_back(number, fault); });
+    RegisterInterfaceFaultNotice(window.get(), [this](int number, TUsbFault fault) { told.push_back({number, fault}); });
   }
   void TearDown() override {
     RegisterInterfaceFaultNotice(nullptr, nullptr);
@@ -38,6 +62,13 @@
   TTold Delivered() {
     QCoreApplication::processEvents();
     return std::exchange(told, {});
+  }
+  // What the last request to each interface of the play loop test found: beside a failed check it
+  // tells a lost notice from a fault that the driver never had.
+  std::string DriverFaults() const {
+    std::string text = "the driver's faults:";
+    for (int number : {0, 1, 4}) text += " " + std::to_string(number) + "=" + FaultName(sim->OpenFault(number));
+    return text;
   }
   std::unique_ptr<QObject> window;
   TTold told;
@@ -49,27 +80,29 @@
   SetSelectedDevices({"Usb-1", "Usb-4"});
   MultiDeviceFlag = true;
   const uint8_t packet[] = {1, 2};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(SendToAllOutputs(packet, sizeof packet), 2);
-  EXPECT_EQ(Delivered(), (TTold{{1, TUsbFault::NoAccess}}));
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(SendToAllOutputs(packet, sizeof packet), 2) << "frame " << i << ", " << DriverFaults();
+  EXPECT_EQ(Delivered(), (TTold{{1, TUsbFault::NoAccess}})) << DriverFaults();
 
   sim->Unplug(4);
   sim->SetOpenFault(1, TUsbFault::Busy);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(SendToAllOutputs(packet, sizeof packet), 1);
-  EXPECT_EQ(Delivered(), (TTold{{1, TUsbFault::Busy}, {4, TUsbFault::Gone}}));
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(SendToAllOutputs(packet, sizeof packet), 1) << "frame " << i << ", " << DriverFaults();
+  EXPECT_EQ(Delivered(), (TTold{{1, TUsbFault::Busy}, {4, TUsbFault::Gone}})) << DriverFaults();
 
   // Opening again is told too, so the window can drop its line; then a new fault is new news.
   sim->SetOpenFault(1, TUsbFault::None);
   SendToAllOutputs(packet, sizeof packet);
-  EXPECT_EQ(Delivered(), (TTold{{1, TUsbFault::None}}));
+  EXPECT_EQ(Delivered(), (TTold{{1, TUsbFault::None}})) << DriverFaults();
   sim->SetOpenFault(1, TUsbFault::NoAccess);
   SendToAllOutputs(packet, sizeof packet);
-  EXPECT_EQ(Delivered(), (TTold{{1, TUsbFault::NoAccess}}));
+  EXPECT_EQ(Delivered(), (TTold{{1, TUsbFault::NoAccess}})) << DriverFaults();
 
   // A write that the stop keeps from starting tells nothing.
   sim->SetOpenFault(1, TUsbFault::None);
   StopFlag = true;
   SendToAllOutputs(packet, sizeof packet);
-  EXPECT_EQ(Delivered(), TTold{});
+  EXPECT_EQ(Delivered(), TTold{}) << DriverFaults();
 }
 
 TEST_F(InterfaceFaultNotices, ManyWritersTellAChangeOnceAndAGoneWindowHearsNothingThreads) {
@@ -84,10 +117,10 @@
   // Posted, then the window goes before the event loop runs: dropped.
   NoteInterfaceOpen(7, TUsbFault::None);
   window.reset();
-  EXPECT_EQ(Delivered(), TTold{});
+  EXPECT_EQ(Delivered(), TTold{}) << "a notice posted before the window went";
   NoteInterfaceOpen(-1, TUsbFault::Gone);
   NoteInterfaceOpen(kMaxUsbDeviceNumber + 1, TUsbFault::Gone);
-  EXPECT_EQ(Delivered(), TTold{});
+  EXPECT_EQ(Delivered(), TTold{}) << "numbers outside 0.." << kMaxUsbDeviceNumber << ", with the window gone";
 }
 
 }  // namespace
